The debug log keeps only one earlier run. If the game crashes and is then started twice, the second start replaces `debug.old.txt`, and the log of the crash is gone before anyone has looked at it.

When a start is about to replace the kept log of a run that never wrote its end line, that log should stay in the same folder under a name of its own. A few such logs should be kept for each copy of the game, so the folder does not fill up. `debug.old.txt` must still be the log of the run just before.

`Initialise` has one step that looks after old logs: if `path_` exists, it is renamed to `PreviousOf(path_)`, so `debug.txt` becomes `debug.old.txt`. The comment there says why: a crash is usually looked into after starting the game again. That holds for exactly one restart. On the next start the same rename replaces `debug.old.txt`, whatever was in it, and the log that mattered is lost.

Starting the game twice after a crash is the natural thing to do, because a player tries again and may play a whole session before thinking of the log. The cause is that the rename treats every log alike. A log of an ordinary session and a log that stops in the middle have the same claim on the single kept name, and the newer one always wins.

The file already contains what is needed to tell the two apart. `Shutdown` writes `END DEBUG---` and a newline, then closes the log at once, so a run that ends in an orderly way leaves those 13 bytes at the very end. A run that crashes or is killed does not. I can therefore judge a log from its tail alone, with no marker file and no new line in the log format, and logs written by earlier versions of the game are judged correctly too.

The simpler alternative is to number all old logs and keep the last few. I decide against it because it only delays the loss: with three kept runs, a fourth ordinary start pushes the crash out. Keeping logs by how the run ended means that ordinary sessions can never displace a crash log, however many there are.

The other choice is when to set the log aside. I could do it as soon as `debug.txt` is found without its end line, but then `debug.old.txt` would no longer be the run just before, and `GetPreviousDebugLogPath`, which a test reads from, would point at the wrong log or at none. So I act one step later, when `debug.old.txt` is about to be replaced. Its meaning stays exactly as it is, and no log exists in two places.

Take a crashed first run, an ordinary second run and then a third start. At that moment `debug.old.txt` holds the first run and ends with, say, `Failed to create texture on demand`, while `debug.txt` holds the second run and ends with `END DEBUG---`. Under the present lines the third start renames `debug.txt` over `debug.old.txt`, and the first run's log is gone. Under the new lines `IsCutShort` finds that the last 13 bytes of `debug.old.txt` are not the end line, so that file becomes `debug.crash.txt`, and only then does `debug.txt` become `debug.old.txt`.

If both earlier runs ended properly, `IsCutShort` returns false, and the only rename is the one that happens today. For a second copy of the game the names follow its own log, so `debug2.old.txt` goes to `debug2.crash.txt`. The copies do not mix their crash logs, and the lock taken on a copy's log covers these files as well.

The number of crash logs needs a limit, since a game that crashes at every start would otherwise add a file each time. I keep three per copy: `debug.crash.txt` is the newest, followed by `debug.crash2.txt` and `debug.crash3.txt`. Before a new one goes in, the others move up only as far as the first free name. If someone has deleted `debug.crash.txt`, nothing moves and `debug.crash2.txt` and `debug.crash3.txt` stay where they are. When all three names are taken, the oldest log is overwritten.

Some files need care when the tail is read. A missing or unreadable `debug.old.txt` is not treated as cut short, so the first runs on a new machine behave as they do now. An empty file is not kept either, because it tells nobody anything. A file with some text but fewer than 13 bytes cannot contain the end line, so it counts as cut short. The check opens the file in binary mode and reads only the tail, so a very long log costs no more than a short one.

The test is strictly whether `Shutdown` wrote its line, not whether the process crashed. A run that leaves by some path that skips `Shutdown` is kept as well. I accept that, because such an exit is also worth a look, and the limit of three bounds the cost. Where no lock can be made, a log that is still being written by another copy might be judged cut short on a later start. It would then be kept rather than replaced, which is the safer mistake.

The end line now matters to the reader as well as to the writer, so its text should stand in one constant that both `Shutdown` and the check use. If the two ever differed, every ordinary session would look like a crash. The bytes written stay the same. The renames keep using `std::error_code`, as the present one does, so a folder that refuses a rename still does not stop the game from starting. The comment above `LogFileOfCopy` lists the files beside each log and has to mention the new ones.

A test should write a `debug.old.txt` without the end line and an ordinary `debug.txt`, call `Initialise`, and check that the first is now `debug.crash.txt` and the second `debug.old.txt`. It should repeat this with a `debug.old.txt` that has its end line and expect no crash log. A third case should go through more than three cut-short logs and check that the newest three remain in order, and a last one should leave a gap in the names and check that the logs above it do not move.

@@ -9,8 +9,15 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 namespace {
+
+// The last line of a log whose run came to Shutdown; a run that crashed leaves none.
+const char kEndLine[] = "END DEBUG---\n";
+
+// Logs of crashed runs kept for each copy of the game, besides the previous run's log.
+constexpr int kMostCrashLogs = 3;
 
 std::string DebugFolder() { return GetUserFolder() + "/debugdata"; }
 
@@ -26,7 +33,8 @@
 }
 
 // The log of the n-th copy of the game running at once (from 1) and its lock: "debug.txt",
-// then "debug2.txt" and so on, each with ".lock" and ".old.txt" beside it.
+// then "debug2.txt" and so on, each with ".lock" and ".old.txt" beside it, and ".crash.txt",
+// ".crash2.txt" and so on where runs of that copy crashed.
 std::string LogFileOfCopy(int copy, const char* ending)
 {
     return DebugFolder() + "/debug" + (copy == 1 ? std::string() : std::to_string(copy)) + ending;
@@ -34,6 +42,51 @@
 
 // "debug2.txt" -> "debug2.old.txt".
 std::string PreviousOf(const std::string& log) { return log.substr(0, log.size() - 4) + ".old.txt"; }
+
+// "debug2.txt" -> "debug2.crash.txt" for the newest (place 1), then "debug2.crash2.txt"
+// and so on for older ones.
+std::string CrashLogOf(const std::string& log, int place)
+{
+    return log.substr(0, log.size() - 4) + ".crash" + (place == 1 ? std::string() : std::to_string(place)) + ".txt";
+}
+
+// Whether the log has text but does not finish with the end line: its run never came to
+// Shutdown. A log that is missing, unreadable or empty has nothing worth keeping.
+bool IsCutShort(const std::string& log)
+{
+    std::ifstream file(log, std::ios::binary | std::ios::ate);
+    if (!file)
+        return false;
+    const std::streamoff size = file.tellg();
+    const std::streamoff endSize = sizeof kEndLine - 1;
+    if (size < endSize)
+        return size > 0;
+    std::string tail(sizeof kEndLine - 1, '\0');
+    file.seekg(size - endSize);
+    file.read(tail.data(), endSize);
+    return file && tail != kEndLine;
+}
+
+// Moves the log out of the way of a new one: it becomes the previous run's log. The one
+// that had that name is replaced, unless its run crashed: then it becomes the newest
+// crash log, and the oldest of those goes once there are kMostCrashLogs.
+void KeepOldLogs(const std::string& log)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(log, ec))
+        return;
+    const std::string previous = PreviousOf(log);
+    if (IsCutShort(previous)) {
+        // Only the logs before the first free name have to move up.
+        int place = 1;
+        while (place < kMostCrashLogs && std::filesystem::exists(CrashLogOf(log, place), ec))
+            ++place;
+        for (; place > 1; --place)
+            std::filesystem::rename(CrashLogOf(log, place - 1), CrashLogOf(log, place), ec);
+        std::filesystem::rename(previous, CrashLogOf(log, 1), ec);
+    }
+    std::filesystem::rename(log, previous, ec);
+}
 
 } // namespace
 
@@ -89,9 +142,9 @@
     if (keepsNoLog_)
         return;
     // A second run must not overwrite the log of the first silently: the one before is
-    // kept (a crash is usually looked into after starting the game again).
-    if (std::filesystem::exists(path_, ec))
-        std::filesystem::rename(path_, PreviousOf(path_), ec);
+    // kept (a crash is usually looked into after starting the game again), and the log of
+    // a crashed run outlasts the ordinary runs after it.
+    KeepOldLogs(path_);
     Open();
 }
 
@@ -108,7 +161,7 @@
 {
     if (!log_)
         return;
-    std::fputs("END DEBUG---\n", log_);
+    std::fputs(kEndLine, log_);
     std::fclose(log_);
     log_ = nullptr;
     lock_.Unlock();
